When the last handle to a name is closed, the cleanup also removes files that killed processes left in the same directory. It picks them by name and by the type in the directory entry alone, which goes wrong in two ways. If VELKCOM_RUNTIME_DIR is a directory that also holds the user's own files, a file with content, such as notes.txt, is deleted. On a file system that does not report entry types, real leftovers stay behind. Files found there that have content should survive, and empty leftovers should go whether or not the type is reported.

`remove_unused_name` does two jobs in the directory it opens. It removes the file of the name that was just let go, and then it reads the whole directory and removes what killed processes left behind. The first job knows which file it wants. The second has to guess, and its guess is too loose in one direction and too strict in the other.

The present test on an entry is `d_type == DT_REG` together with `valid_object_name`. The name rule accepts 1 to 63 letters, digits, '_', '-' and '.', so most ordinary file names pass it. After that, `unlink_if_free` checks that the write lock can be taken, that the file is regular and still linked, and that the name still leads to it. None of those checks says that the file belongs to this library. A file that no process has locked counts as free, and that describes nearly every document a user owns.

Take a directory named by VELKCOM_RUNTIME_DIR, with no namespace set, that holds a regular file `notes.txt` of 1200 bytes. Today its entry carries `DT_REG` and its name is valid, so `unlink_if_free` opens it, gets the lock, finds the same inode under the name and calls `unlinkat`. The user loses the file because some unrelated handle was closed. With the new check, `fstatat` reports a size of 1200, `may_remove` answers false for `Removable::only_empty`, and the file is not even opened.

The opposite failure comes from `d_type` itself. A file system may answer `DT_UNKNOWN`, which means that the caller has to ask for the type in another way. The present comparison treats that answer as "not a regular file". An empty leftover `chan-7` reported with `DT_UNKNOWN` is therefore skipped on every sweep, and a namespace directory that contains it cannot be removed, because it is never empty. Under the new check, `fstatat` shows a regular file of size 0, and the file goes as soon as its lock is free.

The evidence I want to use for "ours" is that the file is empty. The program describes these presence files as meaning nothing in themselves, since only the locks held on them count, so they are probably never written to. The code that creates them still has to be checked for that, because a file with content would now be left in place by the sweep. Emptiness is not proof of ownership, and an empty file of the user's with a valid name is still taken as a leftover, as it is today. What the rule protects is content, and content is what cannot be recreated.

I considered skipping the sweep whenever the user named the directory. That would protect every file there, but it would also leave the remains of killed processes in exactly the setups that use VELKCOM_RUNTIME_DIR, and the sweep exists to prevent that. A narrower name pattern is no better: this layer accepts any valid name from its callers, so I have no prefix to rely on. Looking at the file itself keeps the sweep useful in every directory.

The file of the closed name should not follow the stricter rule. The promise made to callers is that this file is removed unless some process holds it, and I have no reason to weaken that. `unlink_if_free` therefore needs to know which case it is serving. I prefer a small enum, `Removable`, to a bare bool, because `Removable::any` and `Removable::only_empty` explain themselves at the call, while `true` would send the reader back to the signature.

The check happens twice for a swept entry, and both times are needed. The look by name comes first, so that a file that cannot go is neither opened for writing nor locked, even briefly. This matters more now that `DT_UNKNOWN` entries are let through, because such an entry could be a device or a FIFO, and I do not want to open one just to learn its type. `AT_SYMLINK_NOFOLLOW` means that a symbolic link is judged as a link, and so it is rejected.

The second check is on `held`, which `unlink_if_free` already fills from the descriptor after it has taken the lock. Between the look by name and the open, something may write to the file or put another file under its name, so the first answer can be out of date. Passing `held` through `may_remove` costs no extra system call, and it applies the decision to the very file that the inode comparison goes on to confirm. Sharing one predicate between the two places also keeps them from drifting apart.

With these additions the loop becomes too much for the body of `remove_unused_name`, so I give it its own function, `sweep_leftovers`, and put the judgement of a single entry in `looks_left_over`. The buffer remains a fixed 4096 bytes aligned to 8, so the sweep still allocates nothing. A result of zero or less from `getdents64` still ends the reading. The extra cost is one `fstatat` for each entry that has a valid name and a regular or unknown type, which is small for a directory that normally holds a few files.

One consequence concerns namespaces. If a file with content has been put into a namespace directory, the sweep now leaves it there, and the directory stays as well, because it is not empty. I think that is right: a directory that holds something of the user's is not ours to delete. If `fstatat` fails for an entry, for instance because another process removed the file first, the sweep simply passes over it.

A test should put a file with some bytes and an empty file side by side in the runtime directory, close the last handle to a name, and expect the first to survive with its bytes intact and the second to be gone. A second test can replace `getdents64` through the system call table with a version that passes on the real entries with `d_type` set to `DT_UNKNOWN`, and expect the empty leftover to go while a symbolic link and a subdirectory stay. A third should hold a lock on an empty file and check that the sweep leaves it alone.

@@ -25,7 +25,7 @@
     uint64_t d_ino;
     int64_t d_off;
     unsigned short d_reclen;
-    unsigned char d_type;
+    unsigned char d_type;  // DT_UNKNOWN where the file system does not tell
     char d_name[];
 };
 
@@ -51,6 +51,18 @@
     unsigned long owner = 0;  // for "owned by another user"
     unsigned mode = 0;        // for "open to other users"
 };
+
+// Which free files may be unlinked. The file of a name that was just let go of goes whatever
+// is in it; one that is merely found in the directory is taken for a leftover only when it is
+// empty, as presence files are: the directory may hold files of the user's too.
+enum class Removable {
+    any,
+    only_empty,
+};
+
+bool may_remove(const struct stat& st, Removable which) {
+    return S_ISREG(st.st_mode) && (which == Removable::any || st.st_size == 0);
+}
 
 bool plain_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -270,20 +282,49 @@
     g_problem.text[0] = 0;
 }
 
-// Unlinks dir/name if it is a file that nobody holds. The write lock proves that nobody does,
-// and only the file that is locked is unlinked: the name must still lead to it.
-void unlink_if_free(int dir, const char* name) {
+// Unlinks dir/name if it is a file that nobody holds and that which allows. The write lock
+// proves that nobody holds it, and only the file that is locked is judged and unlinked: the
+// name must still lead to it.
+void unlink_if_free(int dir, const char* name, Removable which) {
     const SystemCalls& calls = system_calls();
     int fd = calls.openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return;
     struct stat held;
     struct stat named;
-    if (set_lock(fd, F_WRLCK) && calls.fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    if (set_lock(fd, F_WRLCK) && calls.fstat(fd, &held) == 0 && may_remove(held, which) &&
         held.st_nlink > 0 && calls.fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
         calls.unlinkat(dir, name, 0);
     }
     calls.close(fd);
+}
+
+// True when a directory entry can be what a killed process left. The file is looked at by name
+// first, so that nothing is opened or locked that could not go anyway; this also settles the
+// type where the entry does not tell it.
+bool looks_left_over(int dir, const LinuxDirent64& entry) {
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
+    if (!valid_object_name(entry.d_name)) return false;
+    struct stat st;
+    return system_calls().fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           may_remove(st, Removable::only_empty);
+}
+
+// Removes the files that killed processes left in dir. Entries are read with a fixed buffer:
+// no allocation.
+void sweep_leftovers(int dir) {
+    alignas(8) char entries[4096];
+    for (;;) {
+        long n = system_calls().getdents64(dir, entries, sizeof entries);
+        if (n <= 0) return;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (looks_left_over(dir, *entry)) {
+                unlink_if_free(dir, entry->d_name, Removable::only_empty);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -321,21 +362,10 @@
     Refusal why;
     int dir = open_directory(false, path, &why);
     if (dir < 0) return;
-    unlink_if_free(dir, name);
+    unlink_if_free(dir, name, Removable::any);
     // What processes that were killed left beside it goes too, so that the last user of a
-    // namespace leaves nothing. Entries are read with a fixed buffer: no allocation.
-    alignas(8) char entries[4096];
-    for (;;) {
-        long n = system_calls().getdents64(dir, entries, sizeof entries);
-        if (n <= 0) break;
-        for (long at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
-            at += entry->d_reclen;
-            if (entry->d_type == DT_REG && valid_object_name(entry->d_name)) {
-                unlink_if_free(dir, entry->d_name);
-            }
-        }
-    }
+    // namespace leaves no presence file. A file with something in it is not ours and stays.
+    sweep_leftovers(dir);
     system_calls().close(dir);
     // The namespace's directory goes once it is empty; a claimer that still has it open finds
     // it gone when it creates its file and starts again.
